The quick entry of the room picker only helps an operator who knows the code of the wanted room. To take a room a few tiles away, the operator has to leave the entry or reach for the mouse. Let the cursor keys, Page Up, Page Down, Home and End pressed there move the current room, matching the tile layout, while the focus stays in the entry. The room reached should get its own price and start as a daily stay, as one entered by code does. Editing a half-typed code must still work, and a key leading past either end changes nothing.

The quick entry is a plain line edit with its input method switched off, because room codes are typed as direct keystrokes. The picker's event filter reacts to the two tile lists and to the price and stay boxes, but it has no case for the quick entry. A cursor key pressed there therefore goes to the line edit itself. Left, Right, Home and End move a caret that has nowhere to go in an empty field, and a single-line edit has no use for Up and Down.

This matters because the quick entry is a resting place for the focus: Enter on a tile list calls focusQuickEntry, and the check-in window calls it as well. An operator who wants a room close to the current one has to know its code or leave the entry. The tiles are in view at that moment, so the cursor keys are the natural way to point at one of them.

The picker already watches its other widgets through eventFilter, so I install the same filter on m_quickEntry and give it a branch there. A subclass of QLineEdit would need signals or a callback to reach the room model, for a handful of keys. Forwarding the key events to m_roomTiles is also tempting, but the view would move only the current tile. The price and the billing mode would still need attention afterwards, and I would depend on how the view treats keys at the ends of its lines.

The decision about a key goes into a free function, rowForKey, beside isEnterKey. It takes the event, whether the entry is empty, the current row and the row count, and it returns a row or nothing. Nothing means that the key belongs to the line edit. This keeps the arithmetic apart from the widgets and needs no new member in the class declaration, which other files include.

Up and Down have to match what the operator sees. The room tiles are built with the literals 3 and 3, for columns and rows. I name them kRoomColumns and kRoomRows and use the names both for building the view and for the steps. Up and Down then move by three rows of the model, and Page Up and Page Down by nine. If someone changes the layout later, the keys follow it. Left and Right move by one room, so Right on the last tile of a line goes to the first tile of the next line.

Left, Right, Home and End already have a meaning once something is typed, since they move the caret within the code. They walk the rooms only while the entry is empty. The vertical keys have no such use in a single-line edit, so they walk in both cases. A key held with Shift, Ctrl or Alt is left to the entry, which keeps selection by keyboard intact. The keypad modifier must not count as one of these, because the keypad's arrows carry it and should work like the others.

Take a list of eight rooms with row 1 current and the entry empty. Today Down leaves the list on row 1. With the new branch the target is 1 + 3 = 4, which is inside the list, so row 4 becomes current. Up from row 1 gives -2, which is outside, so the function returns row 1 again. Down from row 5 gives 8, which equals the row count and is outside too, so the list stays on row 5.

I prefer staying put to clamping at the ends. If Up from row 1 were clamped to row 0, the current tile would slip sideways, which nobody asks for with that key. Home and End reach the first and the last room directly. On an empty list each target falls outside the range and the current row comes back unchanged, so that case needs no check of its own.

Moving the current row alone is not enough, because the price box would still hold the figure of the room left behind, and a move-in could then store it. After the step I uncheck the hourly box and call listClicked, which already serves the clicks on the tiles. By the declaration of listClickPrice, that price is the rate times 房间单价 divided by 100, to the fen. At a rate of 85 a room of 168 therefore shows 142.80 once the list reaches it. The early-morning price probably goes as well, since that is what a click should do with a figure read for another room.

The order within the step matters. The row is set first, so that the hourly box and the price work against the new room. Then the entry is cleared with its signals blocked, because two characters left from an abandoned code would otherwise combine with the next ones typed, and clearing is not typing. When the row does not change, none of this runs: a price the operator has typed and a half-typed code both survive a key press at the edge of the list.

A key that rowForKey recognises returns true from the filter even when the list stays where it is. Otherwise an Up at the first line would travel on to the line edit and from there to the window, and the same key would do different things depending on the row. Other events of the entry fall through to QWidget::eventFilter as before, including Enter, which the windows order for themselves. The comment above the filter speaks only of a handled Enter, so it has to mention these keys too.

A test should send Down to the empty quick entry and check that the room three rows further is current, that the price box holds that room's price at the current rate, and that the entry still has the focus. It should check that Left after two typed characters leaves the room alone, and that Down at that point moves the room and empties the entry. A step past the end should keep both the room and a price typed by hand. One more case should start with the hourly box checked and expect it unchecked after a step. I still have to check that neither window handles these keys for the quick entry itself.

@@ -4,7 +4,8 @@
  * decides the standard price shown. Rate and price follow each other: a rate the operator changes
  * sets the price, and a price box that loses the focus sets the rate with its signals blocked. The
  * moves hand the entries to free functions that write to the database; after a move the picks are
- * reread and resetAfterMove reloads the rooms and returns to a daily stay.
+ * reread and resetAfterMove reloads the rooms and returns to a daily stay. The quick entry takes a
+ * room code, and its cursor keys walk the room tiles without the focus leaving it.
  */
 #include "roomdesk/checkin/room_picker.h"
 
@@ -45,6 +46,10 @@
 // quickEntryChanged searches as soon as the entry holds exactly this many characters, so no key is
 // needed to confirm a code.
 constexpr int kQuickEntryLength = 4;
+// The room tiles in view. The cursor keys of the quick entry step by the same figures, so Up and
+// Down stay in their column.
+constexpr int kRoomColumns = 3;
+constexpr int kRoomRows = 3;
 const QSize kRoomTile(78, 110);
 const QSize kPickTile(150, 110);
 
@@ -127,6 +132,48 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The row of the room list that a key pressed in the quick entry leads to, or none when the key is
+// left to the entry. A step past either end gives the row it started from.
+std::optional<int> rowForKey(QEvent* event, bool entryEmpty, int row, int rows)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows carry a modifier of their own and count alike. With Shift, Ctrl or Alt
+    // the key keeps its usual meaning.
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    const int page = kRoomColumns * kRoomRows;
+    std::optional<int> target;
+    switch (press->key()) {
+    case Qt::Key_Up: target = row - kRoomColumns; break;
+    case Qt::Key_Down: target = row + kRoomColumns; break;
+    case Qt::Key_PageUp: target = row - page; break;
+    case Qt::Key_PageDown: target = row + page; break;
+    // These move the caret of a code being typed, so they walk the rooms only from an empty entry.
+    case Qt::Key_Left:
+        if (entryEmpty)
+            target = row - 1;
+        break;
+    case Qt::Key_Right:
+        if (entryEmpty)
+            target = row + 1;
+        break;
+    case Qt::Key_Home:
+        if (entryEmpty)
+            target = 0;
+        break;
+    case Qt::Key_End:
+        if (entryEmpty)
+            target = rows - 1;
+        break;
+    default: break;
+    }
+    if (target && (*target < 0 || *target >= rows))
+        target = row;
+    return target;
+}
+
 }  // namespace
 
 // Both models exist before buildLayout runs, because the tile views are built on them there.
@@ -170,7 +217,7 @@
 
 void RoomPicker::buildLayout()
 {
-    m_roomTiles = makeTiles(*m_rooms, kRoomTile, 3, 3, "roomTiles");
+    m_roomTiles = makeTiles(*m_rooms, kRoomTile, kRoomColumns, kRoomRows, "roomTiles");
     m_roomTiles->setItemDelegate(new BoardItemDelegate(
         {kRoomTile, boardPicture(BoardPicture::CleanRoom), QStringLiteral("客房号"), QStringLiteral("房间类型"), QString(), {}},
         m_roomTiles));
@@ -182,6 +229,8 @@
     // Room codes are plain keystrokes; without an input method the letters arrive directly instead
     // of waiting in a composition.
     m_quickEntry->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // For the cursor keys, which walk the room tiles from here.
+    m_quickEntry->installEventFilter(this);
     // The tile view already has its fixed size from makeTiles, so its width can be copied here.
     m_quickEntry->setFixedWidth(m_roomTiles->width());
     m_quickEntry->hide();
@@ -291,8 +340,8 @@
     connect(m_early, &QCheckBox::clicked, this, &RoomPicker::earlyMorningClicked);
 }
 
-// Focus events are only observed and passed on, while a handled Enter returns true so that the
-// widget does not act on it as well.
+// Focus events are only observed and passed on, while a handled Enter, or a key of the quick entry
+// that walks the rooms, returns true so that the widget does not act on it as well.
 bool RoomPicker::eventFilter(QObject* watched, QEvent* event)
 {
     const bool list = watched == m_roomTiles || watched == m_pickTiles;
@@ -307,6 +356,24 @@
     } else if (list && isEnterKey(event)) {
         focusQuickEntry();
         return true;
+    } else if (watched == m_quickEntry) {
+        const int current = m_rooms->currentRow();
+        const std::optional<int> row =
+            rowForKey(event, m_quickEntry->text().isEmpty(), current, m_rooms->rowCount());
+        if (row) {
+            // At the end of the list nothing changes, so a typed price or half a code stays.
+            if (*row != current) {
+                m_rooms->setCurrentRow(*row);
+                {
+                    const QSignalBlocker quiet(m_quickEntry);
+                    m_quickEntry->clear();
+                }
+                // As for a room entered by code: a daily stay, at the price a click gives.
+                m_hourly->setChecked(false);
+                listClicked();
+            }
+            return true;
+        }
     } else if (watched == m_price && event->type() == QEvent::FocusOut) {
         priceLeft();
     } else if ((watched == m_price || watched == m_rate || watched == m_planned || watched == m_earlyPrice)
